The task bar tests leave much of their subject open. They do not check that an owned window has no button while its owner is shown, that WS_EX_APPWINDOW gives an owned window a button, or that a button goes when its window is hidden or destroyed. The icon test never looks for the button whose icon it checks. A panel that cannot be read also passes for an empty place. Please cover these cases, have each test start from an empty task list, and make a failed read count as a failure, so that regressions in the task list show up.

The fixture's SetUp only checks that the desktop came up, and the tests then judge the task list by place: ButtonShown(n) says how much of the n-th place differs from the bare panel. That measurement is enough to say far more about the task list than the tests ask of it today. What is missing is mainly cases, plus two conditions that make an answer about a missing button trustworthy.

The first condition is in ButtonShown itself. When xcb_get_image gives no reply, or too little data, the function returns 0. According to its own comment, an empty place shows nothing, so 0 is also the answer for a place without a button. A check that a window has no button would therefore pass on a panel nobody managed to read. The cases I want to cover lean on absence, so this ambiguity has to go first.

I make the failed read return -1 and say so in the comment. For a good read nothing changes. For a failed read, a comparison with 0 used to hold and now does not, while a comparison such as ButtonShown(0) > 0.5 is false for both 0 and -1. Checks for a present button therefore behave as before. An std::optional would state the same thing more formally, but its comparisons with a number would come out the same as those of -1, and a negative share cannot be confused with a real one.

The second condition is the starting state. The presenter talks to the X server on one thread of its own, so a button can outlive DestroyWindow for a moment. With more tests counting places, a leftover button at place 0 would push a new window to place 1. SetUp therefore waits until place 0 is empty. The task list fills from the left, so an empty first place means an empty list.

I put that wait in SetUp and not in a TearDown, because it must come after the assertion that the desktop has no error. googletest runs TearDown even when SetUp fails fatally, and reading the panel without a connection would then need a guard of its own. In SetUp the order of the two assertions is guard enough.

Two small waits carry the rest. WaitForHighlight(n) pumps until more than half of a place is filled, which is the threshold the existing wait for place 0 already uses, so that wait can call it without changing its meaning. WaitForEmptyPlace(n) pumps until the share is exactly 0. Both return the result to the caller, so ASSERT_TRUE stops the test itself and not just a helper function.

The case of a shown owner needs care about timing. Checking right after the owned window gets the focus is weak, because the manager may announce the active window before it redraws the panel. I also do not want to assume whether the owner's button keeps its highlight while its dialog is active; that is the manager's choice. So the test needs a signal that does not depend on either.

A third window gives that signal. With the program behaving properly, the list is the owner at place 0 and the third window at place 1. Destroying the third window empties place 1, and the owner's button remains. If the owned window had wrongly got a button, it would hold place 1 and the third window place 2. Destroying the third window would then leave place 1 occupied, and WaitForEmptyPlace(1) would time out. An early redraw cannot hide the fault, since place 1 never becomes empty in that sequence.

The WS_EX_APPWINDOW case uses a hidden owner on purpose. With the owner hidden there is nothing on the desktop for the window to be transient for, so what the manager thinks of transient windows stays out of the test. An unowned window takes place 0 first, then the owned one must light up place 1. The share at place 0 must then lie between 0 and 0.5, which means listed but not active, and place 2 must be exactly 0, which also shows that the hidden owner has no button. I have not settled what should happen with a visible owner and this style, and the test does not claim anything about it.

For the lifetime of a button I show two unowned windows, at places 0 and 1, and hide the first. The second button should then move left, so place 1 becomes empty while place 0 still shows something. Destroying the second window must then empty place 0 as well. Hiding the first window and not the second makes the check stronger, because it also shows that the remaining button closes the gap.

The hiding step rests on the presenter taking the X window off the desktop when SW_HIDE arrives. Its header says that visible top-level windows get an X window, so this is the documented behaviour. I leave out minimising and showing a hidden window again, because their effect on the task list depends on more of the presenter and the manager than this test should assume.

The icon test reads _NET_WM_ICON and compares pixels, but on its own that only proves a property was set. When the case expects an icon, the test now also waits for the highlight at place 0, so the window really has the button that the icon belongs to. For that to mean anything, the previous window's button must be gone first. Otherwise a still highlighted leftover could satisfy the wait, so each turn of the loop ends by waiting for place 0 to become empty.

When the case expects no icon, I keep the existing check that the property is empty and add nothing about the panel there. An immediate look at the panel could come before a redraw and would prove little. The tests about owned windows are the better place for absence, because they have a second window whose button shows that the panel was redrawn.

I keep to the file's habit of creating windows with uitest::MakeWindow and destroying them at the end of the test body. A fatal failure in the middle still leaves windows behind, and the next SetUp may then fail as well, with a wait of up to 60 seconds. That only follows a test that has already failed, and I accept it here; letting the fixture own the windows would touch every test for a different purpose. On a passing run the added waits end as soon as the panel shows the expected state.

@@ -54,7 +54,8 @@
 
     // How much of the n-th button's place in the task list shows something other than the panel itself (0 to 1),
     // along the panel's middle row: an empty place shows nothing, a listed window's button at least its icon frame
-    // and title, the button of the active window is filled with the highlight all along.
+    // and title, the button of the active window is filled with the highlight all along. Negative when the panel
+    // cannot be read, so that a failed read does not pass for an empty place.
     double ButtonShown(int n) const {
         xcb_connection_t* c = m_desktop.Conn();
         Reply<xcb_get_image_reply_t> img(
@@ -65,7 +66,7 @@
                                 nullptr),
             &std::free);
         if (!img || xcb_get_image_data_length(img.get()) < kScreenWidth * 4)
-            return 0;
+            return -1;
         const auto* row = reinterpret_cast<const uint32_t*>(xcb_get_image_data(img.get()));
         const uint32_t panel = row[kScreenWidth - 8] & 0xFFFFFF; // past every button
         int differing = 0, count = 0;
@@ -86,7 +87,21 @@
 
 class TaskBarTest : public uitest::UiTest {
 protected:
-    void SetUp() override { ASSERT_EQ(Desktop().Error(), ""); }
+    void SetUp() override {
+        ASSERT_EQ(Desktop().Error(), "");
+        // The buttons of an earlier test's windows may go a moment after the windows: every test starts with an
+        // empty task list, so that it knows the places of its own buttons.
+        ASSERT_TRUE(WaitForEmptyPlace(0));
+    }
+
+    // Waits until the n-th place in the task list shows the highlighted button of the active window.
+    static bool WaitForHighlight(int n) {
+        return PumpUntil([n] { return Desktop().ButtonShown(n) > 0.5; }, std::chrono::seconds(60));
+    }
+    // Waits until the n-th place in the task list shows no button.
+    static bool WaitForEmptyPlace(int n) {
+        return PumpUntil([n] { return Desktop().ButtonShown(n) == 0.0; }, std::chrono::seconds(60));
+    }
 
     // Shows the window and waits until the manager has given it the focus.
     static void ShowActive(HWND hwnd) {
@@ -114,7 +129,7 @@
     ASSERT_TRUE(plain && hiddenOwner && owned);
     ShowActive(plain);
     // The window without an owner: the first button, highlighted while it is active.
-    ASSERT_TRUE(PumpUntil([] { return Desktop().ButtonShown(0) > 0.5; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForHighlight(0));
     // The owned window takes the focus: the first button loses its highlight, and no second button appears for the
     // owned window (a button of its own would be there, highlighted, by the time the first one is redrawn).
     ShowActive(owned);
@@ -128,6 +143,66 @@
     DestroyWindow(owned);
     DestroyWindow(hiddenOwner);
     DestroyWindow(plain);
+}
+
+// An owned window has no button while its owner is shown either: only the owner is listed.
+TEST_F(TaskBarTest, AnOwnedWindowHasNoButtonWhileItsOwnerIsShown) {
+    HWND owner = uitest::MakeWindow(&m_handler, WS_OVERLAPPEDWINDOW, nullptr, 0, u"Owner");
+    HWND owned = uitest::MakeWindow(&m_handler, WS_POPUP | WS_CAPTION | WS_SYSMENU, owner, 0, u"Owned");
+    HWND next = uitest::MakeWindow(&m_handler, WS_OVERLAPPEDWINDOW, nullptr, 0, u"Next");
+    ASSERT_TRUE(owner && owned && next);
+    ShowActive(owner);
+    ASSERT_TRUE(WaitForHighlight(0));
+    ShowActive(owned);
+    // The next window without an owner gets the second place, and leaves it empty when it goes. A button of the
+    // owned window would hold that place before it and keep it afterwards.
+    ShowActive(next);
+    ASSERT_TRUE(WaitForHighlight(1));
+    DestroyWindow(next);
+    ASSERT_TRUE(WaitForEmptyPlace(1));
+    EXPECT_GT(Desktop().ButtonShown(0), 0.0);
+    DestroyWindow(owned);
+    DestroyWindow(owner);
+}
+
+// WS_EX_APPWINDOW gives an owned window a button of its own, next to those of the windows without an owner; its
+// hidden owner still has none.
+TEST_F(TaskBarTest, AnOwnedWindowWithTheAppWindowStyleHasAButton) {
+    HWND plain = uitest::MakeWindow(&m_handler, WS_OVERLAPPEDWINDOW, nullptr, 0, u"Listed");
+    HWND hiddenOwner = uitest::MakeWindow(&m_handler, WS_OVERLAPPEDWINDOW, nullptr, 0, u"Hidden owner");
+    HWND owned = uitest::MakeWindow(&m_handler, WS_POPUP | WS_CAPTION | WS_SYSMENU, hiddenOwner, 0, u"Owned",
+                                    WS_EX_APPWINDOW);
+    ASSERT_TRUE(plain && hiddenOwner && owned);
+    ShowActive(plain);
+    ASSERT_TRUE(WaitForHighlight(0));
+    ShowActive(owned);
+    ASSERT_TRUE(WaitForHighlight(1));
+    // The first button is still there, without the highlight, and there is no third one.
+    const double first = Desktop().ButtonShown(0);
+    EXPECT_GT(first, 0.0);
+    EXPECT_LT(first, 0.5);
+    EXPECT_EQ(Desktop().ButtonShown(2), 0.0);
+    DestroyWindow(owned);
+    DestroyWindow(hiddenOwner);
+    DestroyWindow(plain);
+}
+
+// A button goes when its window is hidden, as it does when the window is destroyed; the buttons after it move up.
+TEST_F(TaskBarTest, AButtonGoesWhenItsWindowIsHiddenOrDestroyed) {
+    HWND first = uitest::MakeWindow(&m_handler, WS_OVERLAPPEDWINDOW, nullptr, 0, u"First");
+    HWND second = uitest::MakeWindow(&m_handler, WS_OVERLAPPEDWINDOW, nullptr, 0, u"Second");
+    ASSERT_TRUE(first && second);
+    ShowActive(first);
+    ASSERT_TRUE(WaitForHighlight(0));
+    ShowActive(second);
+    ASSERT_TRUE(WaitForHighlight(1));
+    // The second window's button moves to the first place.
+    ShowWindow(first, SW_HIDE);
+    ASSERT_TRUE(WaitForEmptyPlace(1));
+    EXPECT_GT(Desktop().ButtonShown(0), 0.0);
+    DestroyWindow(second);
+    EXPECT_TRUE(WaitForEmptyPlace(0));
+    DestroyWindow(first);
 }
 
 // A window with a button of its own that has no icon of its own shows the generic application icon in the button, as
@@ -161,7 +236,9 @@
         if (!c.expected) {
             EXPECT_TRUE(icon.empty());
         } else {
-            // Its 16-pixel picture comes first.
+            // The button that shows the icon is there, the only one in the task list.
+            ASSERT_TRUE(WaitForHighlight(0));
+            // The icon's 16-pixel picture comes first.
             const std::vector<uint32_t> expected = platform::x11::IconArgb(LoadIconW(nullptr, c.expected), 16);
             ASSERT_EQ(expected.size(), 16u * 16u);
             ASSERT_GE(icon.size(), 2 + expected.size());
@@ -170,6 +247,8 @@
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), icon.begin() + 2));
         }
         DestroyWindow(hwnd);
+        // The next window's button is not to be mistaken for this one's.
+        ASSERT_TRUE(WaitForEmptyPlace(0));
     }
     DestroyWindow(hiddenOwner);
 }
